The tests barely check readFieldValue by itself. It is only asked to read back numeric texts that a conversion has just written. Nothing calls it for the ASCII field, or compares it with the texts that convertBases produces from odd input. A fault in it could therefore go unnoticed. Please cover its documented rules directly: the first character's code for ASCII, one text read as each of the five fields, the "0x" and "0X" prefixes, signs, and wrapping at 32 bits. Where a FieldTexts case has a text, the value read should also agree with the texts shown.

The header comment says that this file tests convertBases, readFieldValue and dataTypeRow, but the three do not get equal attention. convertBases has a table of inputs with the expected text of each field. As far as these places show, readFieldValue is used only in RoundTrips, where the comment in the numeric loop says that every numeric text must read back to v. Those texts are well formed, because a conversion has just produced them or the test has printed them. The function is therefore never tried on the inputs where its rules matter most.

The declaration in computer.h states those rules precisely. The ASCII field yields the 8-bit code of the first character, or 0 for an empty text. The other fields follow strtol rules in base 2, 8, 10 or 16, a "0x" or "0X" prefix is allowed in base 16, and only the low 32 bits count. The declaration also says that readFieldValue returns the value that convertBases reads. That last promise links the two functions, and it is the one I most want to pin down.

The cheapest place to check the link is the FieldTexts loop. It already holds got, the map of written texts, and c.source and c.text, the input that produced them. If I recover a number from got and compare it with readFieldValue(c.source, c.text), the cases that have a text gain a second check without a new column. I considered adding an expected value to each row, but that would restate by hand a number that the row's texts already carry, and it would touch the whole table.

Recovering the number needs a small helper next to textOf, which I call shownValue. It parses the hexadecimal text in base 16 when that field is present. A conversion from a numeric field omits its own source field, so for a hexadecimal source the helper falls back to the octal text. Both show the full 32-bit pattern according to computer.h, so neither needs handling for a sign. The decimal text would be a poorer choice, because it appears as a signed number. std::stoul comes with the string header that the file already includes, and the largest pattern, 0xffffffff, fits in unsigned long on any platform.

If a conversion ever wrote neither text, std::stoul would throw on the X marker. The test framework reports an uncaught exception as a failure, so the helper does not turn a missing field into a silent pass. The text comparisons for that case run before the helper is called, so they would already have named the absent field.

A null text needs care. The declaration of readFieldValue does not say what it does with a null pointer, and the guard may probably sit in convertBases instead. I do not want a test to rely on behaviour that nobody promises, so the new check runs only when c.text is not null. A case without a text keeps its text comparisons and simply gains nothing.

The next gap is that nothing shows the same input meaning different things in different fields. Take the text "10". As ASCII it is the character '1', code 49. In binary it is 2, in octal 8, in decimal 10 and in hexadecimal 16. A table with one text per row and five expected values shows this at a glance, and kComputerValueFields from computer.h supplies the field order, so the ids need no second list. A mistake such as exchanging the octal and decimal bases then fails on the first row.

The same table is a good home for the strtol details. "19" stops at the 9 in binary and octal, so both give 1, while decimal gives 19 and hexadecimal gives 25. "0x1" gives 1 in hexadecimal, but 0 in the other three numeric fields, which stop at the x. " 1" and "+1" both give 1 in every numeric field, whereas the ASCII field sees the blank, 32, or the plus sign, 43. An empty text gives 0 everywhere. "-10" gives four different negative patterns, from 0xfffffffe in binary to 0xfffffff0 in hexadecimal.

Wrapping deserves its own test, because it is where a plain call to strtol would go wrong on a platform with a 32-bit long: it would stop at the limit instead of keeping the low bits. For each chosen v, I write 2^32 + v in all four bases and expect v back. With v equal to 65, the decimal text is "4294967361" and the hexadecimal text is "100000041", and both must read as 65. The values include 0, both sides of the sign bit and all ones, since an off-by-one in masking or a signed conversion would show there.

Putting a minus sign before the same wide texts covers the other direction. The number is then -(2^32 + v), whose low 32 bits are 0u - v. For v equal to 65 that is 0xffffffbf, and for 0xffffffff it is 1. Unsigned subtraction is well defined in C++, so the expected value needs no cast. For the texts themselves, std::snprintf prints octal, decimal and hexadecimal. It has no binary conversion that I can rely on, so std::bitset<32> supplies the 32 digits after a leading 1, and that requires its header.

RoundTrips can take a few checks of its own. It already has v and its hexadecimal text, so reading that text with each prefix spelling in front must still give v. For v equal to 255, "0xff" and "0Xff" must both read as 255. Running this over the existing values tests the prefix with one digit as well as with eight, which a single table row would not do.

The comment above RoundTrips says that a value written into any field can be typed back. That is too broad. The ASCII text starts with a space, so reading it as ASCII gives 32 whatever the byte is. For the value 65, the field shows " A", and readFieldValue returns 32 for it, not 65. This follows from the first-character rule and is not a fault, so I pin it with a check and limit the comment to numeric fields. The header comment makes the same broad claim about every written text, and it needs the same correction.

The loop over the bytes 1 to 255 currently converts typed to decimal and back, which goes through convertBases alone. A direct read there should give the byte itself. For byte 233, a char may be negative where char is signed, and an implementation that forgot to widen it as unsigned would return 0xffffffe9 instead of 233. I also read the same byte followed by another character, which confirms over the whole range that only the first character counts.

All of this stays within the documented contract. I do not assert what readFieldValue returns for a field id outside the five, since the header only says that convertBases rewrites nothing in that case. No existing expectation changes or becomes weaker, and the program itself is untouched. The header comment has to describe the helper and the two new tests, because it serves as a summary of what the file covers.

@@ -1,14 +1,18 @@
 /*
  * Tests convertBases, readFieldValue and dataTypeRow. byField collects a conversion's first count
  * fields into a map keyed by control id, and textOf reports X for any id the conversion left out.
- * Each FieldTexts case checks all five fields, RewriteOrder checks the order of the written ids,
- * and RoundTrips feeds every written text back in as a new source, requiring the same texts in the
- * other fields. FixedRows pins the four data-type rows and the null results outside them.
+ * shownValue reads the 32-bit pattern back out of those texts. Each FieldTexts case checks all five
+ * fields and, where it has a text, that readFieldValue agrees with them. RewriteOrder checks the
+ * order of the written ids, and RoundTrips feeds every written numeric text back in as a new source,
+ * requiring the same texts in the other fields. OneTextInEveryField reads one text as each of the
+ * five fields, and WrapsAt32Bits reads numbers too wide for 32 bits, with and without a minus sign.
+ * FixedRows pins the four data-type rows and the null results outside them.
  */
 #include "calculators/computer/computer.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +33,14 @@
 std::string textOf(const std::map<int, std::string>& m, int id) {
     auto it = m.find(id);
     return it == m.end() ? X : it->second;
+}
+
+// The 32-bit pattern a conversion shows: its hex text, or its octal text when the source was hex.
+// Both are unsigned, unlike the decimal text.
+unsigned shownValue(const std::map<int, std::string>& m) {
+    const std::string hex = textOf(m, IDC_COMPUTER_HEXADECIMAL);
+    if (hex != X) return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    return static_cast<unsigned>(std::stoul(textOf(m, IDC_COMPUTER_OCTAL), nullptr, 8));
 }
 
 TEST(ConvertBases, FieldTexts) {
@@ -78,6 +90,11 @@
         for (const auto& e : expected) {
             EXPECT_EQ(e.second, textOf(got, e.first)) << c.name << ": field " << e.first;
         }
+        // readFieldValue must return the number those texts show. Its declaration gives no rule for
+        // a null text, so a case without a text checks the fields alone.
+        if (c.text != nullptr) {
+            EXPECT_EQ(shownValue(got), readFieldValue(c.source, c.text)) << c.name << ": value read";
+        }
     }
 }
 
@@ -107,8 +124,9 @@
     }
 }
 
-// A value written into any field and typed back gives the same texts in
-// every other field; every byte survives ASCII -> decimal -> ASCII.
+// A value written into any numeric field and typed back gives the same texts in
+// every other field; every byte survives ASCII -> decimal -> ASCII. The ASCII
+// field's own text reads back as its leading space.
 TEST(ConvertBases, RoundTrips) {
     // These values cover zero, byte and sign-bit boundaries, and all ones.
     const unsigned values[] = {0u,          1u,          8u,          65u,         255u,
@@ -124,6 +142,13 @@
         // A hex source leaves its own field unwritten, so the typed text is filled in to complete
         // the map.
         all[IDC_COMPUTER_HEXADECIMAL] = hex;
+        // Either spelling of the prefix leaves the value as it is.
+        for (const char* prefix : {"0x", "0X"}) {
+            const std::string prefixed = prefix + std::string(hex);
+            EXPECT_EQ(v, readFieldValue(IDC_COMPUTER_HEXADECIMAL, prefixed.c_str())) << prefixed;
+        }
+        // Only the first character counts, and the ASCII text always starts with a space, code 32.
+        EXPECT_EQ(32u, readFieldValue(IDC_COMPUTER_ASCII, all[IDC_COMPUTER_ASCII].c_str())) << hex << " in ASCII";
         for (int source : numeric) {
             // Every numeric text must read back to v, including a decimal shown negative, such as
             // 0x80000000 as "-2147483648".
@@ -137,10 +162,62 @@
     // Byte 0 is left out because a one-byte string holding a zero reads as empty text.
     for (int b = 1; b < 256; ++b) {
         const std::string typed(1, static_cast<char>(b));
+        // The code is unsigned, also above 127, and a second character changes nothing.
+        EXPECT_EQ(static_cast<unsigned>(b), readFieldValue(IDC_COMPUTER_ASCII, typed.c_str())) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(b), readFieldValue(IDC_COMPUTER_ASCII, (typed + "x").c_str()))
+            << "byte " << b << " followed by x";
         auto decimal = byField(convertBases(IDC_COMPUTER_ASCII, typed.c_str()))[IDC_COMPUTER_DECIMAL];
         // The ASCII field shows a space followed by the byte.
         EXPECT_EQ(" " + typed, byField(convertBases(IDC_COMPUTER_DECIMAL, decimal.c_str()))[IDC_COMPUTER_ASCII])
             << "byte " << b << " via decimal " << decimal;
+    }
+}
+
+// The field decides what a text means: "10" is the character '1' (49), 2, 8, 10 or 16.
+TEST(ReadFieldValue, OneTextInEveryField) {
+    struct {
+        const char* text;
+        unsigned expected[5];  // in the order of kComputerValueFields
+    } cases[] = {
+        {"10", {49u, 2u, 8u, 10u, 16u}},
+        {"101", {49u, 5u, 65u, 101u, 257u}},
+        {"19", {49u, 1u, 1u, 19u, 25u}},
+        {"7f", {55u, 0u, 7u, 7u, 127u}},
+        {"0x1", {48u, 0u, 0u, 0u, 1u}},
+        {" 1", {32u, 1u, 1u, 1u, 1u}},
+        {"+1", {43u, 1u, 1u, 1u, 1u}},
+        {"-1", {45u, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}},
+        {"-10", {45u, 0xfffffffeu, 0xfffffff8u, 0xfffffff6u, 0xfffffff0u}},
+        {"z", {122u, 0u, 0u, 0u, 0u}},
+        {"", {0u, 0u, 0u, 0u, 0u}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.expected[i], readFieldValue(kComputerValueFields[i], c.text))
+                << "\"" << c.text << "\" in field " << kComputerValueFields[i];
+        }
+    }
+}
+
+// Only the low 32 bits of the number as written count, so 2^32 + v reads as v in every base, and
+// the same text after a minus sign reads as the two's complement of v.
+TEST(ReadFieldValue, WrapsAt32Bits) {
+    const unsigned values[] = {0u, 1u, 65u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (unsigned v : values) {
+        const unsigned long long above = (1ull << 32) + v;
+        char octal[32], decimal[32], hex[32];
+        std::snprintf(octal, sizeof octal, "%llo", above);
+        std::snprintf(decimal, sizeof decimal, "%llu", above);
+        std::snprintf(hex, sizeof hex, "%llx", above);
+        const std::pair<int, std::string> wide[] = {{IDC_COMPUTER_BINARY, "1" + std::bitset<32>(v).to_string()},
+                                                    {IDC_COMPUTER_OCTAL, octal},
+                                                    {IDC_COMPUTER_DECIMAL, decimal},
+                                                    {IDC_COMPUTER_HEXADECIMAL, hex}};
+        for (const auto& w : wide) {
+            const std::string negated = "-" + w.second;
+            EXPECT_EQ(v, readFieldValue(w.first, w.second.c_str())) << w.second << " in " << w.first;
+            EXPECT_EQ(0u - v, readFieldValue(w.first, negated.c_str())) << negated << " in " << w.first;
+        }
     }
 }
 
